Calling set on a varbind without a value can ruin it. When the NULL value cannot be created, the call reports an error, but the old name and value are already gone, and the varbind is left with the new name and no value. A failed set should leave the varbind exactly as it was, with its old name, value and status mark. The name passed in still counts as handed over, so it is released on failure. Copying a varbind should likewise prepare both parts before the new varbind receives them, with unchanged results.

The weak point is CPmsVarBind::set. It first resets name_ and value_ to the arguments, which releases whatever the varbind held. Only after that does it look at whether a value was given, and if none was, it asks create_value_by_asn_type for a kPmsNull value. That call is the one step in set that can report a failure, and it runs when the old parts no longer exist. The comment in set admits the outcome: the name stays and the value is empty.

A concrete case shows the damage. Take a varbind with the name 1.3.6.1.2.1.1.5.0, an OCTET STRING "a" as its value and the mark 100, and call set with the name 1.3.6.1.2.1.1.6.0 and no value. If creating the NULL value fails with kErrNoMemory, set returns -3 today. The varbind then has the name ending in 6.0, get_value returns nullptr, and the mark is still 100. That mark was given to a variable which is no longer there, and the caller has no way to get the old parts back.

I want set to change both parts or neither. The arguments go into local PmsPtr objects first, the NULL value is created there if it is needed, and only a finished pair moves into name_ and value_. In the same example the call still returns -3, but the varbind keeps the name ending in 5.0, the value "a" and the mark 100. When creation succeeds, the result is the same as now: set returns 0, the name ends in 6.0, the value is a NULL and the mark is untouched.

The question that needs care is who owns the new name after a failure. Today the varbind adopts it in any case, so a caller that gets an error must not release it. I keep that rule: the local PmsPtr owns the name from the first line, and it releases the name when set returns early. Handing the name back to the caller would be the other choice, but then every caller that has already given up its pointer would leak it. The declared contract of set also says that it takes the given parts.

One difference remains for callers. After a failed set, a raw pointer to the name that was passed in used to stay valid through the varbind, and now it does not. Code that goes on using that pointer after an error would have to change. I expect there is none, because an error from set most likely just travels upward, but the call sites of set and set_parts still have to be checked. set_parts forwards to set, so it gets the new behaviour without any change of its own.

A cheaper repair would be to create the NULL value at the top of set, before the two resets, and return early if that fails. That early return would have to release the name by hand, which is easy to forget when someone later adds another step that can fail. With owning locals, every early return cleans up by itself. The price is that the old parts and the new NULL value exist at the same time for a moment, so set can no longer reuse the memory of the parts it is about to drop. These objects are small, so I accept that.

The clone function has a related awkwardness, although its results are right. It creates the copy first, clones the parts into locals, tests copy before each of the two steps, and finally uses copy without a test. A comment has to explain why that is safe. If the parts are prepared first and the varbind is created last, there is no half-built copy, and the null check stands right next to the allocation. Both functions can then hand their finished pair to one small private member, adopt, which is the place where the old parts of a varbind are released.

Because clone has to call adopt and write status_ on the copy, it needs the concrete class. It therefore allocates a CPmsVarBind with std::nothrow itself instead of going through create_varbind, and reports kErrNoMemory when that fails. A missing name or value stays missing in the copy, and a failed name clone still skips the value. Only the order of the allocations changes, which affects the reported code just when a part and the varbind would both fail, for different reasons.

Two smaller things follow. The class comment says that instances come from create_varbind, so it has to mention clone as well, and it is also the right place for the new promise of set. Moving the pointers uses std::move, so the file should include utility directly rather than rely on another header for it.

Tests should pin down the ordinary paths first: set without a value on a filled varbind yields the new name, a value of type kPmsNull and an unchanged mark. A clone should equal its source, also when the name, the value or both are missing. The failing path needs a way to make the creation of the NULL value fail, and whether the test setup offers one still has to be checked. If it does, the test should expect the old name, value and mark after the error.

@@ -2,6 +2,7 @@
 #include "devlink/snmp/message/pms_var_bind.h"
 
 #include <new>
+#include <utility>
 
 #include "devlink/snmp/base/pooled_object.h"
 #include "devlink/snmp/message/pms_value_factory.h"
@@ -12,8 +13,9 @@
 
 // Holds one name and one value through owning pointers and passes them on by transfer, not by
 // copy. Setters adopt the raw pointer they get, getters only lend, and take empties both parts.
-// Instances come from create_varbind and delete themselves in release, so they must live on the
-// heap.
+// set treats the parts as a pair: it replaces both or, when it fails, neither.
+// Instances come from create_varbind or clone and delete themselves in release, so they must live
+// on the heap.
 class CPmsVarBind final : public IPmsVarBind, public PooledObject {
  public:
   void release() override { delete this; }
@@ -30,6 +32,13 @@
   void set_status(int status) override { status_ = status; }
 
  private:
+  // Moves a finished pair in. The parts held so far are released here, after every step that can
+  // fail.
+  void adopt(PmsPtr<IPmsOid> name, PmsPtr<IPmsValue> value) {
+    name_ = std::move(name);
+    value_ = std::move(value);
+  }
+
   PmsPtr<IPmsOid> name_;
   PmsPtr<IPmsValue> value_;
   int status_ = 0;
@@ -37,21 +46,22 @@
 
 IPmsVarBind* CPmsVarBind::clone(int* status) const {
   int result = kOk;
-  PmsPtr<IPmsVarBind> copy(create_varbind(&result));
   PmsPtr<IPmsOid> name;
   PmsPtr<IPmsValue> value;
-  // A missing part stays missing in the copy. A failed name clone skips the value, and the
-  // half-built copy is released on return. An empty copy implies a failed result, so the block
-  // below can use it unchecked.
-  if (copy && name_) name.reset(name_->clone(&result));
-  if (copy && result == kOk && value_) value.reset(value_->clone(&result));
-  if (result == kOk) {
-    copy->set_name(name.release());
-    copy->set_value(value.release());
-    copy->set_status(status_);
+  // A missing part stays missing in the copy, and a failed name clone skips the value. The varbind
+  // itself is made last, so a half-built one never exists.
+  if (name_) name.reset(name_->clone(&result));
+  if (result == kOk && value_) value.reset(value_->clone(&result));
+  if (result != kOk) {
+    put_status(status, result);
+    return nullptr;
   }
-  put_status(status, result);
-  return result == kOk ? copy.release() : nullptr;
+  CPmsVarBind* copy = new (std::nothrow) CPmsVarBind;
+  put_status(status, copy ? kOk : kErrNoMemory);
+  if (!copy) return nullptr;
+  copy->adopt(std::move(name), std::move(value));
+  copy->status_ = status_;
+  return copy;
 }
 
 // The status mark counts too: equal names and values with marks 0 and 100 compare unequal.
@@ -62,14 +72,17 @@
 }
 
 int CPmsVarBind::set(IPmsOid* name, IPmsValue* value) {
-  name_.reset(name);
-  value_.reset(value);
-  // Both parts have changed hands by now, so if creating the NULL value fails, the name stays here
-  // and the value is empty.
-  if (value) return kOk;
-  int status = kOk;
-  value_.reset(create_value_by_asn_type(kPmsNull, &status));
-  return status;
+  // The arguments are owned from here on, so the name is released if the NULL value cannot be made.
+  PmsPtr<IPmsOid> new_name(name);
+  PmsPtr<IPmsValue> new_value(value);
+  if (!new_value) {
+    int status = kOk;
+    new_value.reset(create_value_by_asn_type(kPmsNull, &status));
+    // The varbind still holds its old parts here and keeps them.
+    if (status != kOk) return status;
+  }
+  adopt(std::move(new_name), std::move(new_value));
+  return kOk;
 }
 
 void CPmsVarBind::take(IPmsOid** name, IPmsValue** value) {
